The XML tests pack many unrelated checks into a few long test functions. The first failed comparison ends the function, so one broken field kind hides the state of the kinds after it, and some checks depend on values left by earlier ones.

I want single-field output reported per kind under a readable name, and the spin box, check box, text field and missing-id reading cases run independently. Please also cover the exact output of a line edit, a spin box with negative numbers and a combo box whose first option is selected. No existing check may be lost.

The trouble here is how the checks are grouped, not what they check. QCOMPARE and QVERIFY return from the current function on failure, so a test function reports at most its first problem. That is fine for a short function about one thing. It is a poor fit for writtenForms(), which compares a list, then one spin box, and then eight more single fields in a row.

Take the button comparison as an example. It expects `<field><id>go</id></field>`, with no type attribute. If toXml() starts to write a type for buttons, the present function stops there. The label, the image, the double spin box, the null field and the combo box with a missing label are then not compared at all. The report names writtenForms() and a line number, and I learn nothing about those five until the button is fixed.

Qt Test already has the right tool for this, which is a data function with one named row per case. I move the single-field comparisons into writtenKinds_data() and let writtenKinds() do one QCOMPARE per row. With the same button regression, the "button" row fails by name and the other ten rows still run and report their own results.

The obvious column type would be VeskField itself, but a test data column needs a type known to Qt's meta-type system. Whether VeskField is registered there, and in which header, still has to be checked, and a second declaration in the test could clash with an existing one. Strings avoid the question. Each row holds the written text and the expected text, both as QString, and the comparison stays the exact string comparison it is today.

Building the text inside the data function also settles a lifetime question. The button needs a Target for its VeskPluginAction, and that object is local. Because text() turns the field into a string while the row is being built, the row keeps no field and no pointer to target after the data function returns. Passing fields through the table would have forced me to keep the target alive for longer.

The list comparison and the check that one field alone gives the same element stay in writtenForms(). They belong together, because both use page, and the second says something about the first. Turning them into rows would lose that connection and gain little.

While the forms are in a table, three more rows are cheap and useful. A line edit is the plainest text kind, yet the single-field comparisons only pin down the password edit and the text edit. For nick(40, "Al") the expected text is `<field maxlength="40" type="lineedit"><id>nick</id><string>Al</string></field>`. It has the same shape as the password edit's output, with the label "Nick" absent.

The second new row is a spin box from -100 to 100 holding -42. Its expected attributes are max="100", min="-100" and val="-42", so the minus sign is pinned down as text for integers, as the double spin box row does with -1. The third is status("online"), where the selected="1" attribute must sit on the first item and be absent from the second. The combo box comparison among the present single fields selects its second option, so a writer that always marked the last item would get past it.

Reading has the same grouping problem, with shared state on top. The spin box checks with odd values run on a field that earlier steps have already changed, then a check box follows, then the text fields, all in one function. A failure on the double spin box's maximum therefore prevents the check box rules from running, although the two have nothing to do with each other. I split these at the points where the subject changes, into readingSpinBoxValues(), readingCheckBox(), readingTextFields() and elementsWithoutId().

For reading I prefer separate functions to another table. The steps differ in the getter they use, and several of them are deliberately sequential. The check box goes from checked to unchecked and back, and the unparsable maximum is only interesting on a field that already has a maximum. A table would need columns that most rows leave empty, and the short sequences would become harder to follow.

Since the odd-value function no longer inherits its field, it builds its own with spin("idle", 60, 1, 5). I also sharpen its first step. For max='3' min='2' val='9' the present lines compare only the value, which is 9. The new lines compare the value 9, the minimum 2 and the maximum 3. Without the limits, the check could pass with an out-of-range value simply because the limits were not read. The maximum of 3 also gives the next step a known starting point, from which max='x' has to bring it to 0.

The missing-id checks have the weakest form today. Two elements are read one after the other, the first without an id and the second with an empty id, and only then is the text compared with the "Cy" left by an earlier step. If only the first element were wrongly accepted, the text would be "Zed" after both calls, and the failure could not say which element caused it. The new function starts from nick(30, "Cy") and compares after each element, so the failing line identifies the culprit.

In that function I compare the text first and then the whole field against a fresh nick(30, "Cy"). The text comparison comes first because it prints both strings on failure, while a comparison of two VeskField values probably prints less. The whole-field comparison adds that the element was ignored completely, not just its string child. I build the expected field anew rather than keep a copy, so the check does not rest on how copies share their data.

Some things have to move along with this. The new functions need slot declarations, including the data function, whose name must be writtenKinds_data for Qt Test to pair it with writtenKinds(). The comment about "Cy" from earlier is no longer true and goes away with the dependency it describes. The opening comment gains a sentence on the rows and the separate fields, so that the next case goes into the right place. All expected strings in the existing comparisons are carried over character for character, since those strings are the actual contract.

@@ -5,7 +5,8 @@
  * helpers build the spin box, combo box and line edit fields that the cases reuse. parse() ends
  * the run on test XML that does not parse, so a typo cannot pass as a null node. Output is
  * compared as exact strings, so attribute order matters; the samples list attributes
- * alphabetically.
+ * alphabetically. The written forms of single fields are named data rows, and the reading cases
+ * build their own fields, so one failure does not hide the cases after it.
  */
 #include <VeskData>
 
@@ -62,7 +63,13 @@
 
 private slots:
     void writtenForms();
+    void writtenKinds_data();
+    void writtenKinds();
     void readingOneField();
+    void readingSpinBoxValues();
+    void readingCheckBox();
+    void readingTextFields();
+    void elementsWithoutId();
     void comboBoxForms();
     void roundTrip();
     void mergingAList();
@@ -86,43 +93,79 @@
     // One field alone is the same element, as a root.
     QCOMPARE(page.at(1).toXml().toString(),
              QStringLiteral("<field max=\"60\" min=\"1\" type=\"spinbox\" val=\"5\"><id>idle</id></field>"));
-
+}
+
+void TestFieldXml::writtenKinds_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+
+    // The rows hold text only, so target need not outlive this function.
     Target target;
     auto text = [](VeskField const& field) { return field.toXml().toString(); };
+    // A line edit writes its length limit and its text; its label "Nick" is not written.
+    QTest::newRow("line edit")
+        << text(nick(40, QStringLiteral("Al")))
+        << QStringLiteral("<field maxlength=\"40\" type=\"lineedit\"><id>nick</id>"
+                          "<string>Al</string></field>");
     // A password edit writes the kind word "lineedit" and its length limit; its label is not
     // written.
-    QCOMPARE(text(VeskField::passwordEdit(QString(), QStringLiteral("pass"), QStringLiteral("s3cret"),
-                                          16, noGroup)),
-             QStringLiteral("<field maxlength=\"16\" type=\"lineedit\"><id>pass</id>"
-                            "<string>s3cret</string></field>"));
+    QTest::newRow("password edit")
+        << text(VeskField::passwordEdit(QString(), QStringLiteral("pass"),
+                                        QStringLiteral("s3cret"), 16, noGroup))
+        << QStringLiteral("<field maxlength=\"16\" type=\"lineedit\"><id>pass</id>"
+                          "<string>s3cret</string></field>");
     // Text is escaped, so "<" becomes "&lt;".
-    QCOMPARE(text(VeskField::textEdit(QString(), QStringLiteral("notes"), QStringLiteral("a<b"),
-                                      noGroup)),
-             QStringLiteral("<field type=\"textedit\"><id>notes</id><string>a&lt;b</string></field>"));
+    QTest::newRow("text edit, escaped")
+        << text(VeskField::textEdit(QString(), QStringLiteral("notes"), QStringLiteral("a<b"),
+                                    noGroup))
+        << QStringLiteral("<field type=\"textedit\"><id>notes</id><string>a&lt;b</string></field>");
     // A button writes no type attribute and nothing but its id.
-    QCOMPARE(text(VeskField::button(QStringLiteral("Go"), QStringLiteral("go"),
-                                    VeskPluginAction(&target, &Target::press), noGroup)),
-             QStringLiteral("<field><id>go</id></field>"));
+    QTest::newRow("button")
+        << text(VeskField::button(QStringLiteral("Go"), QStringLiteral("go"),
+                                  VeskPluginAction(&target, &Target::press), noGroup))
+        << QStringLiteral("<field><id>go</id></field>");
     // A label's text is not written.
-    QCOMPARE(text(VeskField::label(QStringLiteral("Hello"), QStringLiteral("l"), noGroup)),
-             QStringLiteral("<field type=\"label\"><id>l</id></field>"));
+    QTest::newRow("label")
+        << text(VeskField::label(QStringLiteral("Hello"), QStringLiteral("l"), noGroup))
+        << QStringLiteral("<field type=\"label\"><id>l</id></field>");
     // Image bytes are written after the id as lowercase hex, two digits per byte: 00 ab 10 gives
     // "00ab10".
-    QCOMPARE(text(VeskField::image(QStringLiteral("img"), QByteArray("\x00\xab\x10", 3), noGroup)),
-             QStringLiteral("<field type=\"image\"><id>img</id>00ab10</field>"));
+    QTest::newRow("image")
+        << text(VeskField::image(QStringLiteral("img"), QByteArray("\x00\xab\x10", 3), noGroup))
+        << QStringLiteral("<field type=\"image\"><id>img</id>00ab10</field>");
+    QTest::newRow("spin box, negative")
+        << text(spin(QStringLiteral("idle"), 100, -100, -42))
+        << QStringLiteral("<field max=\"100\" min=\"-100\" type=\"spinbox\" val=\"-42\">"
+                          "<id>idle</id></field>");
     // Doubles are written in short form, so -1.0 becomes "-1".
-    QCOMPARE(text(VeskField::doubleSpinBox(QString(), QStringLiteral("z"), 2.5, -1.0, 0.125,
-                                           noGroup)),
-             QStringLiteral("<field max=\"2.5\" min=\"-1\" type=\"doublespinbox\" val=\"0.125\">"
-                            "<id>z</id></field>"));
+    QTest::newRow("double spin box")
+        << text(VeskField::doubleSpinBox(QString(), QStringLiteral("z"), 2.5, -1.0, 0.125, noGroup))
+        << QStringLiteral("<field max=\"2.5\" min=\"-1\" type=\"doublespinbox\" val=\"0.125\">"
+                          "<id>z</id></field>");
     // A null field writes the kind "none" and an empty id element.
-    QCOMPARE(text(VeskField()), QStringLiteral("<field type=\"none\"><id/></field>"));
+    QTest::newRow("null field")
+        << text(VeskField()) << QStringLiteral("<field type=\"none\"><id/></field>");
+    // Only the selected option carries the attribute, here the first one.
+    QTest::newRow("combo box, first selected")
+        << text(status(QStringLiteral("online")))
+        << QStringLiteral("<field type=\"combobox\"><id>status</id>"
+                          "<item id=\"online\" selected=\"1\">Online</item>"
+                          "<item id=\"away\">Away</item></field>");
     // An option without a label is written with its id as the text.
-    QCOMPARE(text(VeskField::comboBox(QString(), QStringLiteral("c"),
-                                      {QStringLiteral("a"), QStringLiteral("b")},
-                                      {QStringLiteral("A")}, QStringLiteral("b"), noGroup)),
-             QStringLiteral("<field type=\"combobox\"><id>c</id><item id=\"a\">A</item>"
-                            "<item id=\"b\" selected=\"1\">b</item></field>"));
+    QTest::newRow("combo box, missing label")
+        << text(VeskField::comboBox(QString(), QStringLiteral("c"),
+                                    {QStringLiteral("a"), QStringLiteral("b")},
+                                    {QStringLiteral("A")}, QStringLiteral("b"), noGroup))
+        << QStringLiteral("<field type=\"combobox\"><id>c</id><item id=\"a\">A</item>"
+                          "<item id=\"b\" selected=\"1\">b</item></field>");
+}
+
+void TestFieldXml::writtenKinds()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QCOMPARE(written, expected);
 }
 
 void TestFieldXml::readingOneField()
@@ -146,15 +189,24 @@
     VeskField real = VeskField::doubleSpinBox(QString(), QStringLiteral("idle"), 10, 0, 0, noGroup);
     real.fromXml(idle);
     QCOMPARE(real.getDoubleSpinBoxMax(), 10.0);
-
+}
+
+void TestFieldXml::readingSpinBoxValues()
+{
+    VeskField field = spin(QStringLiteral("idle"), 60, 1, 5);
     // The value read is stored as it is, even outside the limits read.
     field.fromXml(parse("<field type='spinbox' max='3' min='2' val='9'><id>idle</id></field>"));
     QCOMPARE(field.getIntValue(), 9);
+    QCOMPARE(field.getSpinBoxMin(), 2);
+    QCOMPARE(field.getSpinBoxMax(), 3);
     // The unparsable max reads as 0, while val still reads as 4.
     field.fromXml(parse("<field type='spinbox' max='x' val='4'><id>idle</id></field>"));
     QCOMPARE(field.getSpinBoxMax(), 0);
     QCOMPARE(field.getIntValue(), 4);
-
+}
+
+void TestFieldXml::readingCheckBox()
+{
     VeskField box = VeskField::checkBox(QString(), QStringLiteral("a"), true, noGroup, {});
     // Only "1" counts as checked, so "true" leaves the box unchecked.
     box.fromXml(parse("<field type='checkbox' checked='true'><id>a</id></field>"));
@@ -164,7 +216,10 @@
     // A radiobutton element does not apply to a check box field, so the box stays checked.
     box.fromXml(parse("<field type='radiobutton' checked='0'><id>a</id></field>"));
     QVERIFY(box.isChecked());
-
+}
+
+void TestFieldXml::readingTextFields()
+{
     // Without "maxlength" (or with 0) the stored maximum stays.
     VeskField edit = nick(12, QStringLiteral("Al"));
     edit.fromXml(parse("<field type='lineedit'><id>nick</id><string>Bo</string></field>"));
@@ -188,12 +243,19 @@
     // A text edit writes "textedit", so a "lineedit" element is not read into it.
     notes.fromXml(nick(0, QStringLiteral("x")).toXml());
     QVERIFY(notes.getText().isEmpty());
-
-    // An element without an id, or with an empty one, is not read.
+}
+
+void TestFieldXml::elementsWithoutId()
+{
+    VeskField edit = nick(30, QStringLiteral("Cy"));
+    // An element without an id is not read, and the field stays as it was.
     edit.fromXml(parse("<field type='lineedit'><string>Zed</string></field>"));
+    QCOMPARE(edit.getText(), QStringLiteral("Cy"));
+    QCOMPARE(edit, nick(30, QStringLiteral("Cy")));
+    // Neither is one with an empty id.
     edit.fromXml(parse("<field type='lineedit'><id></id><string>Zed</string></field>"));
-    // Both elements were ignored, so the text is still "Cy" from earlier.
     QCOMPARE(edit.getText(), QStringLiteral("Cy"));
+    QCOMPARE(edit, nick(30, QStringLiteral("Cy")));
 }
 
 void TestFieldXml::comboBoxForms()
